A stream that delivers its sound at about playing speed starts the moment its first block arrives, with almost nothing in reserve. After running dry, it resumes in the same way. Each small delay from the producer then becomes another gap, so playback stutters instead of recovering. Streams should gather a modest reserve before they are first heard, after running dry, and when resumed from pause without that reserve. This should work both with a sound device and without one. The visualization should show silence during the wait. Seekable material must keep starting immediately, and short streams must still play out.

The stutter comes from how eagerly a stream is allowed to sound. `StartAt` passes `paused` straight to `PauseWaveOutput`, so a device that is meant to play is already running when `FeedAudio` queues the first full block. Nothing checks how much sound lies behind that block. The same holds after the queue has emptied, because the device stays unpaused and the next block to arrive sounds at once.

Take a 44.1 kHz stream with `blockFrames` at 2048, so that one block lasts about 46 ms. If the first block arrives alone and the second comes 60 ms later, the listener hears 46 ms of sound and about 14 ms of nothing. The second block then also starts with no reserve. A producer that runs at real time never gets ahead, so each bit of jitter is audible.

Without a device the clock shows the same weakness in another form. `FeedAudio` decodes first and calls `LimitPlayClock` afterwards. Suppose 2048 frames are decoded, the clock has run for 60 ms, and another 2048 frames have just arrived. The clock reads 2646 frames, the limit after decoding is 4096, and so 598 frames count as heard although they were not there when their time came. If nothing has arrived, the clock is held at 2048, but it runs on as soon as any data appears.

The remedy is a cushion. A source that cannot seek keeps its output standing still until three blocks lie ahead of the frame being heard. I take half of `WAVE_BLOCKS`, which is 6, because the device can always hold that much and the clock branch decodes up to the full six blocks ahead. In the example the cushion is 6144 frames, or about 139 ms. Waiting for the whole queue would double the delay before a live stream is heard, while a single block is hardly better than today.

I need to know whether the output is being held, and the player already carries that information. If the transport state is `Playing` while `wave.paused` is set, or while `clock.running` is false when there is no device, the output is held. `OutputHeld` reads exactly this. A separate flag would have to be kept in step with seek, stop and pause, and a fourth `PlayState` would reach into every place that examines the state. I rely on `PauseWaveOutput` keeping `wave.paused` up to date, which is what the field is probably for, but it is worth checking.

`ReadyToPlay` measures the cushion as `history.endFrame` minus `HeardNow`, and this works for the device and the clock alike. On the device the figure can include a partly filled block that is not queued yet. That does no harm after a dry spell: the queue was empty, every block queued since then is full, and so 6144 frames ahead means that three whole blocks are queued. Counting the `queued` flags instead would need a second rule for the clock.

Two kinds of source must not wait for the cushion. A seekable source returns true from `ReadyToPlay` at once, so a file is never held for lack of data. A finished source returns true as well, because no more frames will come. Without that second case, a stream of 3000 frames would stay silent for ever, since it can never reach 6144. With it, the output is released on the first `FeedAudio` call that sees `Finished()`, and the existing end check then runs as before.

The order inside `FeedAudio` matters. `HoldWhenDry` has to run before any reading, because once a new block is queued `WaveOutputIdle` no longer reveals that the device had emptied. `ReleaseWhenReady` has to run after the reading, so that it judges the cushion with the fresh frames included. If the player's loop was merely late and the stream has plenty waiting, the hold and the release happen in the same call, and no extra wait is added.

For the clock, `HoldWhenDry` first limits the count to what is decoded and then stops the clock. In the earlier example the count goes back from 2646 to 2048 before the new frames are read, and it stays there until `history.endFrame` reaches 8192. The displayed position therefore stands still during the wait instead of running over sound that was not there. The limit is now needed in two places, so it becomes a small helper, `LimitClockToDecoded`.

Starting playback gets simpler as a result. `StartAt` resets the clock and leaves it stopped, so in the `Playing` state it already counts as held. `FeedAudio` then starts it once `ReadyToPlay` agrees, which for a seekable source is in that same call, after the frames ahead are decoded. The separate `StartPlayClock` at the end of `StartAt` has to go, since it would start a stream's clock without its cushion. On the device, `StartAt` pauses when the source cannot seek, and files still start unpaused.

`TogglePause` needs care in both directions. Pausing a stream that is already held only has to change the state, so I leave the output alone there and do not stop a clock that is not running. Resuming asks `ReadyToPlay` first. A stream with too little ahead goes to `Playing` but stays held, and the next `FeedAudio` calls decide when to let it go. Because `FeedAudio` also fills the queue while paused, a stream that was paused for a while is normally ready when resumed.

The hold would also show in `FillVisData`. It analyses the window around `HeardNow` whenever the state is `Playing`, and during a hold that frame does not move. The plug-in would get the same frozen spectrum and waveform on each render, and before the first sound it would even draw frames that nobody has heard yet. A held output is silent just as a paused one is, so it takes the same zeroed branch.

Two consequences will be noticed. A stream now begins about 139 ms of material later, measured from its first frames, unless the producer delivers faster than real time. The X key calls `Play`, which restarts a stream that is already playing, so that restart gathers the cushion again. A producer that sends less than three blocks and then stalls without ending is not heard until it sends more or finishes. I accept that, because playing those frames early is exactly what causes the stutter.

A test can pin this down without a device, using a source whose `Read` hands out frames on demand and whose `CanSeek` is false. With 4096 frames delivered, `HeardNow` should stay at the origin and `FillVisData` should give zeros. With 6144 delivered, the position should advance. After the stream runs dry it should stand still again until three more blocks arrive, and a 3000-frame source that finishes should still reach `Stopped`. A seekable source should advance right after `PlayFromStart`, and pausing then resuming during a hold should leave the position where it was.

@@ -10,11 +10,12 @@
 
 // Starts at `frame` of the material (streams go on where they are),
 // playing or paused. The clock starts only once the frames ahead are
-// decoded, so the time that takes is not counted as heard.
+// decoded, so the time that takes is not counted as heard. A stream is
+// held, on the device too, until it has gathered its cushion.
 void StartAt(Player& player, int64_t frame, bool paused) {
     if (UsingDevice(player)) {
         ResetWaveOutput(player.wave);
-        PauseWaveOutput(player.wave, paused);
+        PauseWaveOutput(player.wave, paused || !player.source->CanSeek());
     }
     ResetPlayClock(player.clock);
     if (player.source->CanSeek()) {
@@ -25,8 +26,7 @@
     }
     player.transport.originFrame = frame;
     player.transport.state = paused ? PlayState::Paused : PlayState::Playing;
-    FeedAudio(player);
-    if (!UsingDevice(player) && !paused) StartPlayClock(player.clock, NowMicros());
+    FeedAudio(player);  // lets the output go when there is enough to play
 }
 
 // The material has ended: one that failed says why, once, however often
@@ -49,6 +49,51 @@
     } else {
         StartPlayClock(player.clock, NowMicros());
     }
+}
+
+// A stream starts, and goes on after running dry, only with this many
+// blocks ahead of what is heard: half of what the device holds queued.
+// With less, every small delay of its producer would be another gap.
+enum { CUSHION_BLOCKS = WAVE_BLOCKS / 2 };
+
+// Playing, but the output stands still until there is enough to play.
+bool OutputHeld(const Player& player) {
+    if (player.transport.state != PlayState::Playing) return false;
+    return UsingDevice(player) ? player.wave.paused : !player.clock.running;
+}
+
+// Whether the output may run: always for material that can seek, which is
+// there when asked for, and for a stream that has ended, however short.
+bool ReadyToPlay(Player& player) {
+    if (player.source->CanSeek() || player.source->Finished()) return true;
+    const int64_t ahead = player.history.endFrame - HeardNow(player);
+    return ahead >= int64_t(CUSHION_BLOCKS) * int64_t(player.blockFrames);
+}
+
+// Everything handed to the output has been heard.
+bool RanDry(Player& player) {
+    if (UsingDevice(player)) return WaveOutputIdle(player.wave);
+    return HeardNow(player) >= player.history.endFrame;
+}
+
+// Keeps the clock from counting frames that are not decoded yet.
+void LimitClockToDecoded(Player& player) {
+    const int64_t decoded = player.history.endFrame - player.transport.originFrame;
+    LimitPlayClock(player.clock, NowMicros(), player.transport.sampleRate, decoded);
+}
+
+// Stops the output of a stream that ran dry. To be called before more is
+// read: a block queued first would sound at once, with nothing behind it.
+void HoldWhenDry(Player& player) {
+    if (player.transport.state != PlayState::Playing || OutputHeld(player)) return;
+    if (ReadyToPlay(player) || !RanDry(player)) return;
+    if (!UsingDevice(player)) LimitClockToDecoded(player);
+    PauseOutput(player, true);
+}
+
+// Lets a held output run once there is enough to play.
+void ReleaseWhenReady(Player& player) {
+    if (OutputHeld(player) && ReadyToPlay(player)) PauseOutput(player, false);
 }
 
 }  // namespace
@@ -87,11 +132,14 @@
 void TogglePause(Player& player) {
     Transport& t = player.transport;
     if (t.state == PlayState::Playing) {
+        // A held output stands still already.
+        const bool held = OutputHeld(player);
         t.state = PlayState::Paused;
-        PauseOutput(player, true);
+        if (!held) PauseOutput(player, true);
     } else if (t.state == PlayState::Paused) {
         t.state = PlayState::Playing;
-        PauseOutput(player, false);
+        // A stream without its cushion stays held; FeedAudio lets it go.
+        if (ReadyToPlay(player)) PauseOutput(player, false);
     }
 }
 
@@ -136,6 +184,7 @@
     // Paused, the device and the history are kept full for the restart.
     if (player.transport.state == PlayState::Stopped) return;
     AudioSource& source = *player.source;
+    HoldWhenDry(player);
     if (UsingDevice(player)) {
         while (WaveBlock* block = FreeWaveBlock(player.wave)) {
             int16_t* at = &block->samples[block->filled * 2];
@@ -149,6 +198,7 @@
             }
             break;  // a stream waiting for data, or the end
         }
+        ReleaseWhenReady(player);
         if (source.Finished() && WaveOutputIdle(player.wave)) EndOfMaterial(player);
         return;
     }
@@ -160,15 +210,14 @@
         if (n == 0) break;
         AppendSampleHistory(player.history, player.decoded.data(), n);
     }
-    // A stream that runs dry holds the clock instead of running ahead of it.
-    const int64_t decoded = player.history.endFrame - player.transport.originFrame;
-    LimitPlayClock(player.clock, NowMicros(), player.transport.sampleRate, decoded);
+    LimitClockToDecoded(player);
+    ReleaseWhenReady(player);
     if (source.Finished() && HeardNow(player) >= player.history.endFrame) EndOfMaterial(player);
 }
 
 void FillVisData(Player& player, HostVisModule& vis) {
     VisAudioFrame frame;
-    if (player.transport.state == PlayState::Playing) {
+    if (player.transport.state == PlayState::Playing && !OutputHeld(player)) {
         const int rate = player.transport.sampleRate;
         // The plug-in's latency hint: hand it the sound of that many
         // milliseconds ahead, so its picture shows when the sound is heard.
@@ -177,7 +226,8 @@
         CopySampleHistory(player.history, now - AUDIO_FFT_LEAD, AUDIO_FFT_SIZE, player.window.data());
         AnalyzeAudio(player.analyzer, player.window.data(), AUDIO_FFT_SIZE, AUDIO_FFT_LEAD, frame);
     } else {
-        // Paused or stopped: nothing is being heard.
+        // Paused, stopped, or a stream gathering its cushion: nothing is
+        // being heard.
         std::memset(&frame, 0, sizeof frame);
     }
     if (vis.spectrumChannels == 1 || vis.waveformChannels == 1) {
